A Windows shortcut whose target lies on a network share, such as `\\NAS\Tools\setup.exe`, is reported as missing on Linux even when that share is mounted here, unless the link's relative path or volume label happens to lead to the file. When the link also stores a local path, its network path is not even read. Such a shortcut should open the file on the mounted share, whether the system mounted it (CIFS) or the desktop did for the user (GVfs). Server and share names should match regardless of letter case. Callers that supply their own volume folders should see no change.

The look-up in `readLinkTarget` tries the link's relative path and then `findOnVolume`. If both fail, it goes straight on to composing the `missing` name. Neither step asks whether the network share named in the link is mounted on this machine. A link to `\\NAS\Tools\setup.exe` therefore ends as a failure message even when `//nas/tools` is mounted at `/mnt/tools` and the file is there, unless the relative path happens to lead to it.

There is a second gap earlier, in `readStoredLink`. The network path is read only when the local path is empty, and it goes into the same `target` member. A link made on the machine that exports the folder can probably carry both a local path such as `C:\Shares\Tools\setup.exe` and the share's path. In that case the share's path is dropped, although it is the only one of the two that means anything on another machine.

So I give `StoredLink` its own `networkPath` and always read it. `target` keeps its present meaning: the local path, else the network path. That matters because `target` is also what the `missing` text starts from. A link that is not found should still be named exactly as it is today, so apart from filling `target` when there is no local path, the extra member only feeds the new look-up.

The mount table is the natural source for shares that the system mounts. For CIFS, the device field of a mount is the share itself, written `//server/share`, possibly followed by a folder below the share. `mountPointsWithLabel` already walks that table with `g_unix_mounts_get`, but it turns each device path into a canonical file path at once. For `//nas/tools` that normally gives an empty string, because no such file exists, so its result is of no use for shares.

I would rather not write the `GList` walk and its freeing twice. `currentMounts` now does it once and returns the raw source and the folder of each mount. `mountPointsWithLabel` still compares `canonicalFilePath()` of the source with `devices` and collects the folder, so labelled volumes are matched by the same test and in the same order as before. Only the ownership of the list moves.

The mount table alone would miss a common case. When a user opens a share in a desktop file manager, GVfs exposes it as a folder under the `gvfs` directory of the user's runtime directory, not as a CIFS mount of its own. The folder name looks like `smb-share:server=nas,share=tools`. `desktopShares` lists that directory and takes the server and share from the names. GLib already provides `g_get_user_runtime_dir`, so no new library is needed.

Those folder names need some care. They can hold further fields, such as a domain or a user, so I pick the fields by key and not by position. The values are percent-encoded, so `share=My%20Tools` has to become `My Tools` before it is compared with what the link says. An entry that lacks either the server or the share is skipped, and so is an entry of another type, such as an SFTP mount.

Both sources end up as a `ShareFolder`, which is a list of names and the folder where they are reachable. For a CIFS mount of `//nas/tools/win` the names are `nas`, `tools` and `win`. `findOnShare` requires these names to be the beginning of the link's network path, and it looks for the rest below the folder. A mount that starts deeper in the share therefore works without a special case, while a link to another part of that share does not match.

The comparison of these names ignores letter case, because Windows treats server and share names that way and a link may well spell them differently from the mount. I do not try to equate `nas` with `nas.local` or with an address. That would mean resolving names while a shortcut is being read, and a wrong guess could open a file on another server. Names that differ in more than case simply do not match.

Take a link whose local path is empty and whose network path is `\\NAS\Tools\Setup\setup.exe`, with `//nas/tools` mounted at `/mnt/tools` and no relative path stored. At present `target` is the network path, nothing finds it, and the result has `missing` set to that same path. With the new look-up the names are `NAS`, `Tools`, `Setup` and `setup.exe`. The first two match the mount, and the other two are looked for below `/mnt/tools`. The result is `/mnt/tools/Setup/setup.exe` with no missing target.

Now take a link that stores `C:\Shares\Tools\setup.exe` as its local path and `\\NAS\Tools\setup.exe` as its network path, while the desktop has the share open as `smb-share:server=nas,share=tools`. At present the network path is never read, and the link fails under its `C:` name. Now `networkPath` is kept beside `target`, and the file is found inside that GVfs folder. If the share is not mounted, `missing` still starts from the `C:` path.

The order of the look-ups matters for links that work today. The share comes last, after the relative path and the labelled volume, so a link that either of those resolves gets the same answer as before and never touches the network for this step. The share look-up runs only where the result would otherwise be a failure. Several mounts of one share are tried in turn until one of them holds the file, with the system's mounts before those of the desktop.

`volumeRoots` exists so that tests can supply their own folders, and an empty list means the places where this system mounts things. `findOnShare` follows that rule and returns nothing when the list is not empty, so such a call does not depend on what happens to be mounted on the machine. The public comment on `readShortcut` mentions only the relative path and the volume label, so it deserves a sentence about shares at some later point.

Tests should pin down that a link with a network path and explicit `volumeRoots` still reports its stored target as missing, and that a link with both paths is still named by the local one. The GVfs side can probably be covered by pointing `XDG_RUNTIME_DIR` at a temporary folder before GLib first reads it, with a sub-folder whose name has an encoded space and an extra `user=` field. The CIFS side needs a real mount, so it is better checked by hand.

@@ -65,6 +65,7 @@
 struct StoredLink
 {
     QString target; // the local path, else the network path
+    QString networkPath; // also kept when there is a local path
     QString relativePath;
     QString volumeLabel;
     QString environmentTarget;
@@ -78,9 +79,10 @@
     StoredLink stored;
     stored.target =
         link.text(liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    stored.networkPath =
+        link.text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
     if (stored.target.isEmpty())
-        stored.target =
-            link.text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+        stored.target = stored.networkPath;
     stored.relativePath =
         link.text(liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
     stored.volumeLabel =
@@ -184,6 +186,26 @@
     return QString::fromUtf8(decoded);
 }
 
+// What is mounted (a device, or a share as "//server/share") and where.
+struct Mount
+{
+    QString source;
+    QString folder;
+};
+
+QList<Mount> currentMounts()
+{
+    QList<Mount> result;
+    GList *mounts = g_unix_mounts_get(nullptr);
+    for (const GList *item = mounts; item; item = item->next) {
+        auto *mount = static_cast<GUnixMountEntry *>(item->data);
+        result << Mount{QFile::decodeName(g_unix_mount_get_device_path(mount)),
+                        QFile::decodeName(g_unix_mount_get_mount_path(mount))};
+    }
+    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return result;
+}
+
 // Mount points of the mounted volumes whose label is `label`, wherever they are mounted.
 QStringList mountPointsWithLabel(const QString &label)
 {
@@ -198,15 +220,10 @@
         return {};
 
     QStringList mountPoints;
-    GList *mounts = g_unix_mounts_get(nullptr);
-    for (const GList *item = mounts; item; item = item->next) {
-        auto *mount = static_cast<GUnixMountEntry *>(item->data);
-        const QString device =
-            QFileInfo(QFile::decodeName(g_unix_mount_get_device_path(mount))).canonicalFilePath();
-        if (devices.contains(device))
-            mountPoints << QFile::decodeName(g_unix_mount_get_mount_path(mount));
-    }
-    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    for (const Mount &mount : currentMounts()) {
+        if (devices.contains(QFileInfo(mount.source).canonicalFilePath()))
+            mountPoints << mount.folder;
+    }
     return mountPoints;
 }
 
@@ -226,6 +243,74 @@
         return std::nullopt;
     for (const QString &mountPoint : mountPointsWithLabel(label)) {
         if (auto found = findBelow(folderPath(mountPoint), names))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// A network share that is a folder here. `names`: its server, its share and,
+// when the mount starts deeper, the folders down to where it starts.
+struct ShareFolder
+{
+    QStringList names;
+    QString folder;
+};
+
+// The shares the desktop mounted for the user (GVfs), each in a folder named
+// like "smb-share:server=nas,share=tools", with percent-encoded values.
+QList<ShareFolder> desktopShares()
+{
+    const QString prefix = QStringLiteral("smb-share:");
+    const QDir gvfs(QFile::decodeName(g_get_user_runtime_dir()) + QStringLiteral("/gvfs"));
+    QList<ShareFolder> shares;
+    for (const QString &entry : gvfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!entry.startsWith(prefix))
+            continue;
+        QString server;
+        QString share;
+        for (const QString &field : entry.mid(prefix.size()).split(QLatin1Char(','))) {
+            const QString value = QString::fromUtf8(
+                QByteArray::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8()));
+            if (field.startsWith(QLatin1String("server=")))
+                server = value;
+            else if (field.startsWith(QLatin1String("share=")))
+                share = value;
+        }
+        if (!server.isEmpty() && !share.isEmpty())
+            shares << ShareFolder{QStringList{server, share}, gvfs.filePath(entry)};
+    }
+    return shares;
+}
+
+// The shares mounted by the system (CIFS), then those of the desktop.
+QList<ShareFolder> mountedShares()
+{
+    QList<ShareFolder> shares;
+    for (const Mount &mount : currentMounts()) {
+        if (!mount.source.startsWith(QLatin1String("//")))
+            continue;
+        const QStringList names = appendComponents({}, mount.source);
+        if (names.size() >= 2)
+            shares << ShareFolder{names, mount.folder};
+    }
+    return shares + desktopShares();
+}
+
+// The target's network path, on its share where that is mounted. Not looked
+// for when the caller gives the volume folders to search.
+std::optional<QString> findOnShare(const StoredLink &stored, const QStringList &volumeRoots)
+{
+    if (!volumeRoots.isEmpty() || !stored.networkPath.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    const QStringList names = appendComponents({}, stored.networkPath);
+    const auto sameName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (const ShareFolder &share : mountedShares()) {
+        if (names.size() < share.names.size() ||
+            !std::equal(share.names.cbegin(), share.names.cend(), names.cbegin(), sameName))
+            continue;
+        if (auto found = findBelow(folderPath(share.folder), names.mid(share.names.size())))
             return found;
     }
     return std::nullopt;
@@ -251,6 +336,8 @@
     }
     if (auto found = findOnVolume(*stored, volumeRoots))
         return ShortcutTarget{*found, {}};
+    if (auto found = findOnShare(*stored, volumeRoots))
+        return ShortcutTarget{*found, {}};
 
     // Name what the link points to in its own terms, for the failure message.
     QString missing = stored->target;
